The soft GL benchmark hides its own failures. When a Mesa driver yields no figures, its counters are simply absent and the report gives no cause. Nothing confirms that Mesa accepted the set-up or culled the whole scene, so a ratio may compare different work. On our side, a list that recorded too little still produces a rate, and the filled-triangle error omits how much was drawn and where. Missing Mesa figures should be explained in the run's label, wrong Mesa drawing should yield no figures, and faults on our side should be precise errors.

The benchmark publishes two kinds of number: our own verts_per_s, and per driver mesa_<driver>_verts_per_s with x_<driver>. Both mean something only if each side really does the work of the scene and fills nothing. At present the code guards that assumption in one place, the any_of over our colour buffer, and it says very little when things go wrong elsewhere.

The clearest gap is the driver loop. When TakeTurns returns false, the loop executes continue, so the two counters for that driver never appear. Someone reading the report sees a shorter row and has to guess whether Mesa failed to start, the build had no OSMesa, or the loop was under kReportedLoopSeconds and returned early. All three cases look the same today, because none of them leaves any text behind.

A worse case is Mesa running but not doing what the set-up asked. GL calls do not fail visibly; they record an error that has to be fetched with glGetError, and neither the setup lambda nor the frame lambda fetches it. If list compilation failed, glCallList(1) would draw nothing, the child would still return a high rate, and x_<driver> would make us look slow against an empty frame. The opposite mistake is possible too: if Mesa filled triangles we cull, the ratio would flatter us.

Our side has the same kind of hole. CompileOurList returns the list number without looking at what was recorded. A list holding no vertices passes the colour check easily, since an empty list fills nothing, and verts_per_s is computed from kVertices whatever the list holds. With an empty list, a run of 1,000,000 iterations in 0.5 s would report 6,000,000,000 vertices per second and no error at all.

I want the checks to sit outside the timed parts. For our list that is easy: I inspect it right after CompileOurList and before the clock starts. ListFault makes sure the number lies inside gSoftGl.lists and that the list holds kVertices vertices and as many indices, which is what separate triangles should produce: 3000 of each. For the empty list above, the run now stops with a message that the list holds 0 vertices and 0 indices where the scene has 3000 of each.

For Mesa, the obvious spot would be inside the setup function, but the turn-taking child only sends back rates, so an error found there has no route to the parent. Making the child exit on an error is unattractive, because the parent writes its requests into a pipe and could then be writing to a closed one. MeasureInChild in the peer header suits this better: it runs a function with a current context, returns one number and gives a negative one when Mesa could not run. So I run the scene once there, before the rounds, and leave the timed child's work as it is.

Both children must execute the same calls, otherwise the check proves nothing about what is timed. That is why I turn the setup lambda into something MesaSetup returns, and the frame into DrawMesaFrame; StartMesa and the check then share them. The returned function still refers to data by reference, so data has to outlive it. In DrawList it does, since it is an element of the static scenes map, and I state the requirement in the comment.

The checking child clears colour and depth before it draws. The timed child does not clear, and I do not want to assume what a fresh context's buffers contain, so the check supplies a known state: colour 0 and depth at the far plane, which are GL's default clear values. Then it draws one frame, reads the pixels back as RGB565 and fetches the GL error last, so an error from the set-up, the frame or the read-back is caught. Rows are 320 pixels of two bytes, or 640 bytes, which fits GL's default four-byte pack alignment.

A single double has to carry three outcomes besides the negative one. Zero means the drawing was right. GL error codes are small values such as 0x0501 for an invalid value, so anything below 65536 is read as an error code, and a pixel count is sent as 65536 plus the count. For example, a set-up that glFrustum rejected would return 1281 and come out as GL error 0x0501, whereas twelve stray pixels would return 65548 and come out as 12 pixels filled. Returning the two kinds unshifted would be ambiguous, because 1281 could also be a pixel count.

I considered SkipWithError for Mesa's faults as well, but that would throw away our own rate, which is valid without a peer. Machines where a driver is missing should keep a usable result. A label fits better, because it is attached to the run and does not mark it as failed. SetLabel replaces the previous text, so I collect the reasons in one string: with both drivers unavailable the label reads no figures for softpipe: Mesa could not run; none for llvmpipe: Mesa could not run.

The other ways to lose the figures get a label too. A loop below kReportedLoopSeconds normally only sizes the run, and its label should then be of no consequence, but with a lowered minimum time it can be the reported one, so the text points to --benchmark_min_time. A build without OSMesa says so through the #else branch. If the check passes but TakeTurns still returns false, the label says that Mesa gave no rate in the timed rounds.

The existing filled-pixel error keeps its condition, any colour that is not 0, and it still skips the run. It now gives the number of such pixels and the position of the first one, which helps to find the triangle responsible. If the first non-zero entry were index 3210, the present text would only say that a triangle was filled, while the new one names (10, 10), because 3210 is ten rows of 320 plus ten. FilledPixels does the counting for both our buffer and Mesa's, so both sides are held to the same rule.

The cost is one extra short-lived child per driver in every loop long enough to be compared. It runs after our own loop has been timed and before the rounds begin, so it falls inside neither measurement. Counter names and the way the counters are computed stay as they are, which matters to anything that reads the report by name. Tools that compare the old error text literally would notice the new wording, but the phrase about the scene being meant to be culled whole remains in it.

To confirm the behaviour, I would run the three scenes with both drivers present and expect the same set of counters and no label. Temporarily dropping GlDrawVertexArray from CompileOurList should give the vertex-count error, and switching Mesa's glCullFace to GL_FRONT should leave its counters out with a pixel count in the label. Building without OSMesa should show the build label beside a normal verts_per_s. A very small minimum time should show the label about the short loop.

@@ -11,13 +11,16 @@
 // rounds of 0.1 s in which our list and Mesa's (in a child) take turns,
 // measured anew in each repetition, mesa_<driver>_verts_per_s and
 // x_<driver>, the medians of Mesa's rate and of our rate over Mesa's in the
-// same round.
+// same round. Mesa's drawing of the scene is checked first, in a child of its
+// own; where a driver's counters are missing, the run's label says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,12 +91,17 @@
     return data;
 }
 
+// Pixels drawn into a buffer that was all 0: none when the scene was culled
+// whole, on either side.
+int64_t FilledPixels(const std::vector<uint16_t>& color) {
+    return std::count_if(color.begin(), color.end(), [](uint16_t p) { return p != 0; });
+}
+
 #if PRESS_HAVE_OSMESA
-// Mesa's side: the same projection, culling and list, compiled once in the
-// child; a frame is the list called and finished.
-std::unique_ptr<osmesapeer::TurnTakingChild> StartMesa(const char* driver, const std::vector<float>& data,
-                                                       float turnDegrees) {
-    const auto setup = [&data, turnDegrees] {
+// Mesa's side: the same projection, culling and list, compiled once in each
+// child. `data` must outlive the function returned.
+std::function<void()> MesaSetup(const std::vector<float>& data, float turnDegrees) {
+    return [&data, turnDegrees] {
         const double top = kNear * std::tan(kFovY * 3.14159265 / 360.0);
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
@@ -118,11 +126,47 @@
         glEnd();
         glEndList();
     };
-    const auto frame = [] {
-        glCallList(1);
-        glFinish();
+}
+
+// A frame is the list called and finished.
+void DrawMesaFrame() {
+    glCallList(1);
+    glFinish();
+}
+
+std::unique_ptr<osmesapeer::TurnTakingChild> StartMesa(const char* driver, const std::vector<float>& data,
+                                                       float turnDegrees) {
+    return std::make_unique<osmesapeer::TurnTakingChild>(driver, kWidth, kHeight, MesaSetup(data, turnDegrees),
+                                                         DrawMesaFrame);
+}
+
+// Why Mesa's figures for the scene would mean nothing, empty when they are
+// sound: one frame drawn in a child of its own, on cleared buffers, must
+// raise no GL error and fill no pixel.
+std::string MesaFault(const char* driver, const std::vector<float>& data, float turnDegrees) {
+    // The child returns one number: 0 when all is well, a GL error code, or
+    // this much (above every error code) plus the pixels filled.
+    constexpr double kPixelsFrom = 65536;
+    const auto check = [setup = MesaSetup(data, turnDegrees)]() -> double {
+        setup();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // to 0 and the far plane, GL's defaults
+        DrawMesaFrame();
+        std::vector<uint16_t> color(kWidth * kHeight, 0);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, color.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) return static_cast<double>(error);
+        const int64_t filled = FilledPixels(color);
+        return filled == 0 ? 0.0 : kPixelsFrom + static_cast<double>(filled);
     };
-    return std::make_unique<osmesapeer::TurnTakingChild>(driver, kWidth, kHeight, setup, frame);
+    const double result = osmesapeer::MeasureInChild(driver, kWidth, kHeight, check);
+    if (result < 0) return "Mesa could not run";
+    if (result == 0) return "";
+    if (result < kPixelsFrom) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(result));
+        return std::string("GL error ") + code;
+    }
+    return std::to_string(static_cast<int64_t>(result - kPixelsFrom)) + " pixels filled, not culled whole";
 }
 #endif
 
@@ -146,6 +190,21 @@
     return list;
 }
 
+// Why drawing the list would not measure the scene, empty when it would: a
+// list that recorded too little fills nothing either, and its rate would
+// pass for a fast one.
+std::string ListFault(int32_t list) {
+    if (list < 0 || list >= gSoftGl.lists.count) {
+        return "GlGenLists gave list " + std::to_string(list) + ", outside the table of " +
+               std::to_string(gSoftGl.lists.count);
+    }
+    const DisplayList& recorded = gSoftGl.lists[list];
+    if (recorded.vertices.count == kVertices && recorded.indices.count == kVertices) return "";
+    return "the list holds " + std::to_string(recorded.vertices.count) + " vertices and " +
+           std::to_string(recorded.indices.count) + " indices: the scene has " + std::to_string(kVertices) +
+           " of each";
+}
+
 void DrawList(benchmark::State& state, bool halfClipped, float turnDegrees = 0.0f) {
     const auto scene = std::make_pair(halfClipped, turnDegrees);
     static std::map<std::pair<bool, float>, std::vector<float>> scenes;
@@ -155,6 +214,10 @@
     std::vector<uint16_t> color(kWidth * kHeight, 0), depth(kWidth * kHeight, 0xFFFF);
     GlReset(color.data(), depth.data(), kWidth, kHeight);
     const int32_t list = CompileOurList(data, turnDegrees);
+    if (const std::string fault = ListFault(list); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
 
     const double start = CpuSeconds();
     for (auto _ : state) {
@@ -162,8 +225,12 @@
         benchmark::ClobberMemory();
     }
     const double seconds = CpuSeconds() - start;
-    if (std::any_of(color.begin(), color.end(), [](uint16_t p) { return p != 0; })) {
-        state.SkipWithError("a triangle was filled: the scene is meant to be culled whole");
+    if (const int64_t filled = FilledPixels(color); filled != 0) {
+        const auto first = std::find_if(color.begin(), color.end(), [](uint16_t p) { return p != 0; }) - color.begin();
+        const std::string message = std::to_string(filled) + " pixels were filled, the first at (" +
+                                    std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) +
+                                    "): the scene is meant to be culled whole";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["verts_per_s"] = static_cast<double>(kVertices) * static_cast<double>(state.iterations()) / seconds;
@@ -174,14 +241,30 @@
     // every loop long enough to be reported (the benchmark function also
     // runs shorter while it sizes the loop), so that each repetition has
     // figures of its own.
-    if (seconds < kReportedLoopSeconds) return;
+    if (seconds < kReportedLoopSeconds) {
+        state.SetLabel("no Mesa figures: loop too short, raise --benchmark_min_time");
+        return;
+    }
+    // A fault on Mesa's side costs only that driver's counters: our own rate
+    // stands without them.
+    std::string missing;  // the drivers without figures, each with the reason
     for (const char* driver : {"softpipe", "llvmpipe"}) {
+        std::string fault = MesaFault(driver, data, turnDegrees);
         osmesapeer::TurnFigures figures;
-        if (!osmesapeer::TakeTurns([list] { GlCallLists(list, 1); }, *StartMesa(driver, data, turnDegrees), figures))
+        if (fault.empty() &&
+            !osmesapeer::TakeTurns([list] { GlCallLists(list, 1); }, *StartMesa(driver, data, turnDegrees), figures))
+            fault = "Mesa gave no rate in the timed rounds";
+        if (!fault.empty()) {
+            missing += missing.empty() ? "no figures for " : "; none for ";
+            missing += driver + (": " + fault);
             continue;
+        }
         state.counters[std::string("mesa_") + driver + "_verts_per_s"] = figures.theirs * kVertices;
         state.counters[std::string("x_") + driver] = figures.ratio;
     }
+    if (!missing.empty()) state.SetLabel(missing);
+#else
+    state.SetLabel("no Mesa figures: built without OSMesa");
 #endif
 }
 
